MemoryDataSource takes a display format or a get-text handler for one field per call, so a window with several amount columns repeats the same call for each. setDisplayFormat() and setGetText() should also accept several field names joined by ';', with optional spaces around each name and unknown names ignored. A single field name must work as it does today, even if it contains a ';'. It should also be possible to take a get-text handler off again by passing an empty one. At present the empty handler is stored as if it were usable.

Both setters resolve their field argument with a single indexOf() call and act only when the result is not negative. The whole string is therefore treated as one name. If a window has two amount columns, FY and JE, and passes "FY;JE", no column has that name, the index is negative and the call silently does nothing. The caller has to make one call per column, and every call builds a new ReportFormat::Formatter from the same pattern.

The second gap is in setGetText(). It inserts whatever std::function it receives, including an empty one. Calling an empty std::function throws std::bad_function_call, and displayText() probably calls the stored handler without testing it. An empty handler has an obvious meaning, which is that the column no longer has one. This matters more once a handler can be set on a group of columns, because a window may then want to release one column from the group.

I keep the setter signatures and extend what the field text may say. An overload taking a QStringList would need a new declaration in the class, whereas a name list in the existing QString fits the current interface. The splitting goes into a file-local helper, columnsOf(), so both setters follow the same rules. Since indexOf() is a private member, the helper receives the lookup as a callable, and each setter passes a small lambda that captures this.

The order of the checks in columnsOf() protects existing calls. It first looks up the complete text, so a field whose own name contains ';' still means that one column. If that lookup fails and there is no ';', the result is an empty list, so a single unknown name is ignored as before. A lone name with a stray space is not trimmed either, so " FY" does not start matching FY. Only a real list is split, and there each part is trimmed, because "FY; JE" is a natural way to write it. Empty parts, such as the one after a trailing ';', are skipped, and an unknown name in a list does not stop the others from being set.

As an example, take a source with the fields FY and JE, and a row holding 1234.5 in both. Today setDisplayFormat("FY;JE", "#,##0.00") leaves both columns without a format, so each shows the plain text 1234.5. With the new lines the helper returns columns 0 and 1, both get the formatter, and each shows 1,234.50. The call setDisplayFormat("FY", "#,##0.00"), which the report tests already make, finds its column on the first lookup and stores the same formatter as before.

For the handler, suppose setGetText("FY;JE", h) is followed by setGetText("JE", {}). Today the first call is ignored and the second stores an empty function for JE. With the new lines, the first call sets h on both columns and the second removes it from JE, while FY keeps it. A display format set on JE is held in m_formats, which setGetText() does not touch, so that format is still there once the handler is gone.

In setDisplayFormat() I build the formatter once, before the loop, and insert copies of it, which suits a class meant to be read once and applied many times. In setGetText() the handler can no longer be moved into the hash, because several columns may need it, so each column gets its own copy. A handler that keeps state by value therefore has separate state per column, and one that captures by reference shares it. An empty format needs no special case, since a Formatter built from an empty pattern is documented to give the plain text.

A test should pin down a two-name list, a list with spaces and a trailing ';', a list with one unknown name among known ones, and a field whose name itself contains ';'. It should also set a handler and a format on one column, pass an empty handler, and expect the formatted text again.

@@ -3,10 +3,13 @@
 
 #include "ReportFormat.h"
 
+#include <QList>
+
 // Gives the report a cursor over rows held in memory, with each field looked up by name and turned
 // into a raw value or display text. Names resolve to a column number first, and values, formats
 // and text handlers are all found by that number. Rows are added first, then first() and next()
 // move the cursor; before first() there is no current row and every read comes back empty.
+// setDisplayFormat() and setGetText() also take several names joined by ';' ("FY;JE").
 bool ReportDataSource::hasField(const QString &field) const
 {
     const QStringList names = fieldNames();
@@ -16,6 +19,31 @@
     }
     return false;
 }
+
+namespace {
+
+// The columns meant by one field name or by several joined by ';'. lookup gives the column of a
+// single name, or -1; names it does not know are left out.
+template <typename Lookup>
+QList<int> columnsOf(const QString &fields, Lookup lookup)
+{
+    // The whole text comes first: a field may have a ';' in its own name.
+    const int whole = lookup(fields);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    if (!fields.contains(u';'))
+        return columns;
+    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const int i = lookup(name.trimmed());
+        if (i >= 0)
+            columns.append(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 MemoryDataSource::MemoryDataSource(const QStringList &fields) : m_fields(fields)
 {
@@ -44,17 +72,25 @@
 
 void MemoryDataSource::setDisplayFormat(const QString &field, const QString &format)
 {
-    const int i = indexOf(field);
     // An unknown field is ignored.
-    if (i >= 0)
-        m_formats.insert(i, ReportFormat::Formatter(format));
+    const QList<int> columns =
+        columnsOf(field, [this](const QString &name) { return indexOf(name); });
+    const ReportFormat::Formatter formatter(format);
+    for (const int i : columns)
+        m_formats.insert(i, formatter);
 }
 
 void MemoryDataSource::setGetText(const QString &field, std::function<QString(const QVariant &)> handler)
 {
-    const int i = indexOf(field);
-    if (i >= 0)
-        m_getText.insert(i, std::move(handler));
+    const QList<int> columns =
+        columnsOf(field, [this](const QString &name) { return indexOf(name); });
+    for (const int i : columns) {
+        // An empty handler takes the column's handler off.
+        if (handler)
+            m_getText.insert(i, handler);
+        else
+            m_getText.remove(i);
+    }
 }
 
 bool MemoryDataSource::first()
